The piece orientation tests should pin down which part of a material decides whether the grain or the turn flags rule. Today the first listed part of every two-part case is a used part of the same "wood" as the second. A rule that also listened to a left-out part, a part without width or a part of another material would therefore pass. The case of a part that may not turn on a grained board also uses equal grains, so it cannot tell the two rules apart. Please cover these situations, including two materials in one run, so that hand turns and runs stay in agreement.

The tests compare two things: where a run lays a piece, and where the rule for a hand turn says it may lie. That rule has two modes. Either the grain codes of part and board decide, or the part's turn flag does, and the first part of a material selects the mode for all its parts. The tests should therefore fail when the wrong part selects the mode, and when the wrong mode is applied.

The table in `TheFirstPartOfAMaterialDecidesTheHandTurnsOfAllItsParts` varies only `first_rotation`, `second_rotation` and `second_grain`. The first part is always `make_part(100, 100, 1, "wood")`, and nothing there switches it off. In each case the first part in the list is thus also the first part of the material that the run uses, and the table cannot separate those two meanings of "first".

The header that declares `material_lets_grain_decide` is precise here: the deciding part is the first one of that material, in list order, that is used and rectangular. If the function simply read the first record of the list, every present row of this table would still agree with it. That is a weak guard for a rule on which both a hand turn and a run depend.

A smaller weakness of the same kind sits in the table of single parts. The row "a part that may not turn keeps to it on a grained board" has turn flag 0, part grain 1 and board grain 1, and expects straight only. Equal grains also lie along the board when the grain decides, as the row "the grain decides: equal grains lie along" states. The flagged row therefore gets the same answer from either mode.

Changing one value makes that case decisive. With flag 0, part grain 2 and board grain 1, the flag mode gives straight allowed and turned forbidden. The grain mode gives the opposite, because other grains lie across. I keep the present row and place this one beside it, since equal grains are still a valid case.

For the two-part table I give each job a material and a used state for the first part. I put them at the end of the struct with the default values "wood" and true. The present rows then keep their text and their meaning, and only the rows that need something else name it. This relies on aggregate initialisation with default member initialisers, so the tests need at least C++14, which is probably already the case. The alternative is to write both values into every row, which would touch four correct rows for no gain.

Take a left-out first part with `first_rotation` -1, followed by a used part with flag 1 and grain 1 on the board of grain 1. The correct answer is that the second part may lie both ways, because its own flag rules. If the left-out part were heard, the grain would decide and only straight would be allowed. The present table has no such input, whereas the new row expects true for both ways and would catch the mistake.

The opposite direction matters as well. With a left-out first part of flag 1 and a second part of `second_rotation` -1 and grain 2, the grain must decide, so the piece may lie only turned. A rule that listened to the left-out part would work by flags instead, and the existing row for a -1 part after a flagged one shows that such a part then turns freely. I also use flag 0 with grain 2, where the two modes give exactly opposite answers.

The same three combinations make sense with a first part of "oak" that is used. That part needs something to be cut from, because otherwise the run would have a material without stock and the case would mix two concerns. I therefore give each job one extra board of "oak" with grain 1. In the "wood" rows no part asks for it, so it should stay uncut, and the check for six pieces of the second part still applies.

Those rows look only at the second part, and the first one is a 100 x 100 square, which says little about turning. I therefore also want a run in which both materials carry pieces that are not square. Six "oak" pieces of 300 x 200 go by their grain 2 on a board of grain 1 and must lie across. Six "wood" pieces of the same size and grain have flag 0 and must lie straight. Each piece is checked for its `rotated` byte and for both answers of `piece_may_lie`.

I run that job with each material listed first in turn. A decision carried over from the first material to the second could otherwise go unnoticed in one order. The test counts six pieces for each material, so an empty layout cannot pass quietly. It also expects exactly two results, one board for each material. That is reasonable because the single-part test already lays six such pieces on one 1000 x 600 board in either direction.

The remaining condition in the header is that the deciding part is rectangular. A part of width 0 without a shape is linear in this program, so it belongs to the bar phase. Running such a part would bring the bar phase and its missing stock into a test about orientation. I prefer to ask `material_lets_grain_decide` directly on a `t_parts_list`, without a run.

That direct check lists a "wood" part without width, a left-out "wood" part, an "oak" part, the deciding "wood" part and then a later "wood" part. All except the deciding part carry the opposite rotation value. With the deciding part at -1 the answer for "wood" must be true and for "oak" false, and with the deciding part at 0 both answers are reversed. One wrongly heard part is enough to change the result.

I leave out rows of quantity 0 and material names that differ only in case. Both are probably handled as the part's own documentation describes, but they concern what counts as used or as equal rather than how a piece lies. No production code has to change, because every expectation follows from the documented rule and from cases the tests already state. The comment above the two-part test also has to say that a left-out part or one of another material decides nothing there, since it now describes those rows too.

@@ -50,6 +50,7 @@
         {"a part that may turn, on a board without grain", 1, -1, -1, true, true},
         {"a part that may not turn", 0, -1, -1, true, false},
         {"a part that may not turn keeps to it on a grained board", 0, 1, 1, true, false},
+        {"a part that may not turn keeps to it against its grain too", 0, 2, 1, true, false},
         {"a part that may turn, on a grained board, by its flag", 1, 2, 1, true, true},
         {"the grain decides: equal grains lie along", -1, 1, 1, true, false},
         {"the grain decides: other grains lie across", -1, 2, 1, false, true},
@@ -106,6 +107,9 @@
 // decide lies along the grain of a grained board, and a part that lets the
 // grain decide after a flagged one turns as its flag (255) allows. The second
 // row's pieces are looked at, 300 x 200 on a 1000 x 600 board of grain 1.
+// A first part that is left out of the run, or that is of another material,
+// decides nothing for them: the second part is then the first of its material
+// and goes by its own flag or grain.
 TEST(PieceOrientation, TheFirstPartOfAMaterialDecidesTheHandTurnsOfAllItsParts)
 {
     struct job
@@ -113,6 +117,8 @@
         const char* why;
         int8_t first_rotation, second_rotation, second_grain;
         bool straight, turned;
+        const char* first_material = "wood"; // the second part is always of wood
+        bool first_used = true;              // false: left out of the run
     };
     const std::vector<job> jobs = {
         {"a flagged part after one that lets the grain decide keeps along the grain", -1, 1, 1, true, false},
@@ -120,6 +126,12 @@
          true},
         {"a part that lets the grain decide after a flagged one turns freely", 1, -1, 1, true, true},
         {"both flagged: the flag alone", 0, 1, 1, true, true},
+        {"a left-out first part: the flag lets the next turn", -1, 1, 1, true, true, "wood", false},
+        {"a left-out first part: the flag keeps the next straight", -1, 0, 2, true, false, "wood", false},
+        {"a left-out flagged part: the next goes by its grain", 1, -1, 2, false, true, "wood", false},
+        {"a first part of oak: the flag lets the wood turn", -1, 1, 1, true, true, "oak"},
+        {"a first part of oak: the flag keeps the wood straight", -1, 0, 2, true, false, "oak"},
+        {"a flagged first part of oak: the wood goes by its grain", 1, -1, 2, false, true, "oak"},
     };
     for (const job& c : jobs)
     {
@@ -127,7 +139,8 @@
         t_optimizer optimizer;
         optimizer.parameters->rectangular.optimization_level = 1;
         optimizer.parameters->rectangular.random_seed = 7;
-        t_part first = make_part(100, 100, 1, "wood");
+        t_part first = make_part(100, 100, 1, c.first_material);
+        first.use_it = c.first_used ? 1 : 0;
         first.allow_rotation = c.first_rotation;
         first.grain = 1;
         optimizer.parts->append(first);
@@ -135,6 +148,10 @@
         second.allow_rotation = c.second_rotation;
         second.grain = c.second_grain;
         optimizer.parts->append(second);
+        // For a first part of oak; no other row has a part to cut from it.
+        t_stock_item oak_board = make_stock(1000, 600, 1, "oak");
+        oak_board.grain = 1;
+        optimizer.stock->append(oak_board);
         t_stock_item board = make_stock(1000, 600, 2, "wood");
         board.grain = 1;
         optimizer.stock->append(board);
@@ -160,3 +177,86 @@
         EXPECT_EQ(6, seen);
     }
 }
+
+// Two materials of one run, each ruled by its own first part, whichever the
+// list names first: the oak lies across by its grain, the wood may not turn
+// by its flag, though both parts have grain 2 on boards of grain 1.
+TEST(PieceOrientation, EachMaterialOfARunFollowsItsOwnFirstPart)
+{
+    for (const bool oak_first : {true, false})
+    {
+        SCOPED_TRACE(oak_first ? "oak listed first" : "wood listed first");
+        t_optimizer optimizer;
+        optimizer.parameters->rectangular.optimization_level = 1;
+        optimizer.parameters->rectangular.random_seed = 7;
+        t_part oak = make_part(300, 200, 6, "oak");
+        oak.allow_rotation = k_rotation_by_grain;
+        oak.grain = 2;
+        t_part wood = make_part(300, 200, 6, "wood");
+        wood.allow_rotation = 0;
+        wood.grain = 2;
+        optimizer.parts->append(oak_first ? oak : wood);
+        optimizer.parts->append(oak_first ? wood : oak);
+        for (const char* material : {"oak", "wood"})
+        {
+            t_stock_item board = make_stock(1000, 600, 1, material);
+            board.grain = 1;
+            optimizer.stock->append(board);
+        }
+        number_rows(optimizer);
+        optimizer.run(nullptr);
+        ASSERT_EQ(2, optimizer.results_2d->count);
+        const int32_t oak_row = optimizer.parts->items[oak_first ? 0 : 1].row_index;
+        int32_t oak_pieces = 0;
+        int32_t wood_pieces = 0;
+        for (t_list_node* node = optimizer.results_2d->head; node != nullptr; node = node->next)
+        {
+            const t_sheet_result& sheet = *static_cast<const t_sheet_result*>(node->item);
+            const bool by_grain = material_lets_grain_decide(*optimizer.parts, sheet.sheet.material);
+            for (int32_t i = 0; i < sheet.num_pieces; ++i)
+            {
+                const t_placed_piece& piece = sheet.pieces[i];
+                const bool is_oak = piece.row_index == oak_row;
+                ++(is_oak ? oak_pieces : wood_pieces);
+                EXPECT_EQ(is_oak, by_grain) << "piece " << i;
+                EXPECT_EQ(is_oak ? 1 : 0, piece.rotated) << "piece " << i;
+                EXPECT_EQ(!is_oak, piece_may_lie(piece, sheet.sheet.grain, 0, by_grain)) << "piece " << i;
+                EXPECT_EQ(is_oak, piece_may_lie(piece, sheet.sheet.grain, 1, by_grain)) << "piece " << i;
+            }
+        }
+        EXPECT_EQ(6, oak_pieces);
+        EXPECT_EQ(6, wood_pieces);
+    }
+}
+
+// Asked without a run: a part without width (a bar's), one left out, one of
+// another material and a later one all say the opposite of the part that
+// decides for the wood, and none of them is heard.
+TEST(PieceOrientation, OnlyTheFirstUsedRectangularPartDecidesForItsMaterial)
+{
+    for (const bool by_grain : {true, false})
+    {
+        SCOPED_TRACE(by_grain ? "the grain decides" : "the flags decide");
+        const int8_t deciding = by_grain ? k_rotation_by_grain : int8_t{0};
+        const int8_t opposite = by_grain ? int8_t{0} : k_rotation_by_grain;
+        t_parts_list parts;
+        t_part without_width = make_part(300, 0, 1, "wood");
+        without_width.allow_rotation = opposite;
+        parts.append(without_width);
+        t_part left_out = make_part(300, 200, 1, "wood");
+        left_out.allow_rotation = opposite;
+        left_out.use_it = 0;
+        parts.append(left_out);
+        t_part oak = make_part(300, 200, 1, "oak");
+        oak.allow_rotation = opposite;
+        parts.append(oak);
+        t_part first = make_part(300, 200, 1, "wood");
+        first.allow_rotation = deciding;
+        parts.append(first);
+        t_part later = make_part(300, 200, 1, "wood");
+        later.allow_rotation = opposite;
+        parts.append(later);
+        EXPECT_EQ(by_grain, material_lets_grain_decide(parts, parts.items[3].material));
+        EXPECT_EQ(!by_grain, material_lets_grain_decide(parts, parts.items[2].material));
+    }
+}
